Damaged fonts sometimes write /BaseFont as a literal string, as in "/BaseFont (Helvetica)", in place or behind a reference. The name reader returns an empty string for these, so the font's name is lost although it is plainly written. Such a string should be read as the name when its bytes would mean the same in a name. Any other string should still give an empty name.

resolved_name_after_key finds the entry, passes its value through resolve_value, and then accepts only PdfValueKind::kName. Anything else returns an empty std::string, including a kString value whose text is exactly the font name. The callers ask this function for /BaseFont: font_widths.cpp strips the subset prefix from the result, and font_objects.cpp asks the font's dictionary and also the descendant's. An empty result therefore loses a name that the file does contain, only because it has the wrong kind of delimiters.

The kind check in resolved_name_after_key is the right place to accept the string. By then r.value describes either the in-place value or the one behind the reference, so one test covers both forms. Turning strings into names inside resolve_value would be wrong, because the width readers use it too and they need the value's real kind. The conversion goes into a small file-local helper, so the header and the signature stay as they are, and the kName path keeps its own substr.

The delicate point is that the result is documented as the raw bytes of a name. In a raw name, "#" starts an escape, while in a literal string it is an ordinary byte. A backslash is the opposite case: it starts an escape in a string and is ordinary in a name. White space and delimiters cannot stand unescaped in a name at all. I therefore accept a string only when it contains none of these bytes, and I return an empty name otherwise. Decoding string escapes and encoding the result again as a name would cover more inputs, but it would make this function produce spellings that the file never wrote. The byte tests come from pdf/byte_classes.h: is_value_space also covers NUL, so a UTF-16 string of Latin letters is refused, and is_pdf_delimiter covers nested parentheses. I include that header directly because the helper now relies on it.

For example, "<< /BaseFont (Helvetica) >>" gives an empty string today and will give "Helvetica". With "/BaseFont 9 0 R" and object 9 holding "(ABCDEF+Arial)", today's result is also empty, and the new one is "ABCDEF+Arial". "(Times New Roman)" stays empty because of its spaces, and "(A#20B)" stays empty because its "#" would be taken as an escape. The PDF reader reports kString only for a string that closes, so removing one byte at each end of the span is safe, and "()" gives an empty name.

One effect needs checking: if font_objects.cpp turns to the descendant only when the first name is empty, as it probably does, a composite font with a string /BaseFont now keeps its own name. That is the name the file states for it, so I think it is the better result. Tests should pin the in-place and referenced strings, the refused bytes, the empty string, and that "/Helvetica" still gives "Helvetica". A hexadecimal string or a number under the key should still give an empty name.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include "fonts/font_limits.h"
+#include "pdf/byte_classes.h"
 #include "pdf/dict_text.h"
 #include "pdf/number_readers.h"
 
@@ -71,11 +72,31 @@
   return static_cast<int>(std::clamp(std::trunc(v), double(INT_MIN), double(INT_MAX)));
 }
 
+namespace {
+
+// The text of a kString value that stands where a name belongs, as damaged files write
+// "/BaseFont (Helvetica)". Callers take the result as the raw bytes of a name, so the string
+// counts only when each of its bytes means the same in both: "#" starts an escape in a name, a
+// backslash starts one in a string, and white space and delimiters end a name. Empty otherwise.
+std::string name_from_string(std::string_view text, const PdfValue& value) {
+  // The value's span includes both parentheses.
+  const std::string_view inner = text.substr(value.begin + 1, value.end - value.begin - 2);
+  const bool plain = std::all_of(inner.begin(), inner.end(), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte != '#' && byte != '\\' && !is_value_space(byte) && !is_pdf_delimiter(byte);
+  });
+  return plain ? std::string(inner) : std::string();
+}
+
+}  // namespace
+
 std::string resolved_name_after_key(KorPdfDocument& doc, const std::string& dict,
                                     const std::string& key) {
   const std::optional<PdfDictEntry> entry = find_dict_entry(dict, key);
   if (!entry) return std::string();
   const ResolvedValue r = resolve_value(doc, dict, entry->value);
+  // A string in a name's place is read leniently, whether in place or behind a reference.
+  if (r.value.kind == PdfValueKind::kString) return name_from_string(r.text, r.value);
   if (r.value.kind != PdfValueKind::kName) return std::string();
   // Starting one past value.begin drops the leading slash, so "/Helvetica" gives "Helvetica".
   return std::string(r.text.substr(r.value.begin + 1, r.value.end - r.value.begin - 1));
